The screen table gets its key press and key release handlers from twelve small functions, two for each of six screens. They all do the same thing: pass the key and the modifiers to that screen's KeyDown or KeyUp. The copies bury the functions where the screens really differ, and another screen needs two more of them. Please have the forwarding of presses and releases written once for the six screens. The table's order, names and handler signatures must stay as they are, and each screen must still receive the same keys and give the same answers.

The table g_screens needs plain function pointers, and the screens are unrelated classes, so small functions adapt each screen to the table's signatures. For key presses and releases there are twelve of them: MainMenuKeyDown, MainMenuKeyUp and the same pair for the new-hero screen, the start screen, the automap, the clue book and the diary. Each body is a single return statement that calls KeyDown or KeyUp with key and modifiers in the same order. Only the global pointer differs.

The one other variation is the result. The two diary functions write != 0 after the call, while the other ten return the call's result directly. This is not a difference in behaviour. CDiary, CFullScreen and CCharacterSelection return int from these methods, and converting an int to bool gives the same answer as comparing it with 0. The start screen, the automap and the clue book return bool already, and for a bool the comparison changes nothing.

The repetition has a real cost beyond its length. A keyDown handler and a keyUp handler have the same type, bool taking two ints, so the compiler accepts a copied function that still calls the wrong method or the wrong screen. With twelve nearly identical bodies, such a slip is easy to read past. The bodies also separate the functions that do carry information, such as NewHeroScreenActive, which tests the pointer and then asks IsActive.

I replace the twelve with two function templates, ScreenKeyDown and ScreenKeyUp, whose template parameter is a reference to the screen's global pointer. The table then names the screen directly, as in ScreenKeyDown<g_Diary>. An instantiation is an ordinary function with the signature the table needs, so TKeyScreen keeps its shape, and code that reads or writes entries through KeyScreens still compiles.

The parameter has to be a reference to the pointer variable, not the pointer's value. The screens are created at run time, and their headers say that several of these globals are null until the loading order makes them. With auto& the template is bound to the variable, and each call reads whatever the variable holds at that moment, exactly as the named functions do. I say so in the comment, because it is the one thing about the template that a reader could misjudge. The globals are declared extern in their headers, so they are valid arguments for a reference parameter.

A common base class with virtual key methods would also remove the copies, but it means changing six headers and classes whose return types differ, which is far too much for a forwarding call. A macro that generates the functions would keep the old names, but those names could no longer be found by searching, and stepping through them in a debugger would be worse. Lambdas inside the table would only move the twelve bodies to another place. The templates are the smallest construct that writes each call once.

I leave the character functions as they are. MainMenuChar, NewHeroScreenChar and DiaryChar pass a second argument of 0, while StartScreenChar, AutomapChar and ClueBookChar pass the character alone. One template for both forms would need a compile-time branch on the method's signature, which is harder to read than the short functions it replaces. The open tests stay as well, because some screens are asked IsActive, the automap is asked IsOpen, and the diary and the clue book use DiaryOpen and ClueBookOpen.

Take an open diary and the press of 'A' with modifiers 0. At present DiaryKeyDown calls g_Diary->KeyDown('A', 0). The diary's header says an open diary answers 1, so the function returns true. With the template, ScreenKeyDown<g_Diary> makes the same call, compares the same 1 with 0 and returns true. The main menu takes the other route today, since MainMenuKeyDown converts the int implicitly, but an answer of 1 gives true there too, and an answer of 0 gives false in both forms.

A start screen without a layout shows the refusal. An existing test calls keyDown('A', 0) on the first entry and expects false. Today StartScreenKeyDown returns the bool false from g_StartScreen->KeyDown. Under the new code ScreenKeyDown<g_StartScreen> gets the same false, and false != 0 is false, so that expectation holds unchanged.

The null case needs no new handling. The comment above the adapters already says that the key functions use their pointer without a test, because the Offer functions ask IsOpen first. The templates rely on the same rule, so that comment stays true and now stands directly above them. I add no test inside the templates, since it would suggest that a call on a missing screen is expected. Virtual calls are also unaffected: CAutomapView and CFullScreen declare KeyDown and KeyUp virtual, and a call through the pointer still reaches the override.

In the table, each row keeps its position, its name, its open test and its character function, and only the two key entries change. The order matters, because the names in the enum above the table are indices into it. The new-hero row becomes too long for one line with g_CharacterSelection written twice, so I wrap its last entry. A new screen whose methods take a key and modifiers will now need no key adapters of its own, only its pointer named in the row.

The compiler cannot notice if a row has its two key entries swapped or names another screen's pointer, so that is what a test should pin down. For each entry of KeyScreens, it should open that screen, call keyDown and keyUp, and check that the matching method of that screen was reached with the key and modifiers passed in. It should also cover one screen that returns int and one that returns bool, with both a taken and a refused key where the screen can refuse. The existing checks on the table's names and on the first entry probably need no change, since they use the entries and not the adapter names.

@@ -43,22 +43,25 @@
 
 // This and the functions below bring the screens to the common signatures that g_screens needs.
 // The key and character functions use their screen's pointer without a test, because the Offer
-// functions ask IsOpen first.
+// functions ask IsOpen first. Screen is the global pointer itself and not a copy, so each call
+// uses the screen that the pointer holds at that moment.
+template <auto& Screen>
+bool ScreenKeyDown(int key, int modifiers)
+{
+    return Screen->KeyDown(key, modifiers) != 0;
+}
+
+template <auto& Screen>
+bool ScreenKeyUp(int key, int modifiers)
+{
+    return Screen->KeyUp(key, modifiers) != 0;
+}
+
 bool MainMenuActive()
 {
     return g_MainMenu && g_MainMenu->IsActive();
 }
 
-bool MainMenuKeyDown(int key, int modifiers)
-{
-    return g_MainMenu->KeyDown(key, modifiers);
-}
-
-bool MainMenuKeyUp(int key, int modifiers)
-{
-    return g_MainMenu->KeyUp(key, modifiers);
-}
-
 bool MainMenuChar(int character)
 {
     return g_MainMenu->Char(character, 0);
@@ -69,16 +72,6 @@
     return g_CharacterSelection && g_CharacterSelection->IsActive();
 }
 
-bool NewHeroScreenKeyDown(int key, int modifiers)
-{
-    return g_CharacterSelection->KeyDown(key, modifiers);
-}
-
-bool NewHeroScreenKeyUp(int key, int modifiers)
-{
-    return g_CharacterSelection->KeyUp(key, modifiers);
-}
-
 bool NewHeroScreenChar(int character)
 {
     return g_CharacterSelection->Char(character, 0);
@@ -89,16 +82,6 @@
     return g_StartScreen && g_StartScreen->IsActive();
 }
 
-bool StartScreenKeyDown(int key, int modifiers)
-{
-    return g_StartScreen->KeyDown(key, modifiers);
-}
-
-bool StartScreenKeyUp(int key, int modifiers)
-{
-    return g_StartScreen->KeyUp(key, modifiers);
-}
-
 bool StartScreenChar(int character)
 {
     return g_StartScreen->Char(character);
@@ -109,44 +92,14 @@
     return g_AutomapView && g_AutomapView->IsOpen();
 }
 
-bool AutomapKeyDown(int key, int modifiers)
-{
-    return g_AutomapView->KeyDown(key, modifiers);
-}
-
-bool AutomapKeyUp(int key, int modifiers)
-{
-    return g_AutomapView->KeyUp(key, modifiers);
-}
-
 bool AutomapChar(int character)
 {
     return g_AutomapView->Char(character);
 }
 
-bool ClueBookKeyDown(int key, int modifiers)
-{
-    return g_ClueBook->KeyDown(key, modifiers);
-}
-
-bool ClueBookKeyUp(int key, int modifiers)
-{
-    return g_ClueBook->KeyUp(key, modifiers);
-}
-
 bool ClueBookChar(int character)
 {
     return g_ClueBook->Char(character);
-}
-
-bool DiaryKeyDown(int key, int modifiers)
-{
-    return g_Diary->KeyDown(key, modifiers) != 0;
-}
-
-bool DiaryKeyUp(int key, int modifiers)
-{
-    return g_Diary->KeyUp(key, modifiers) != 0;
 }
 
 bool DiaryChar(int character)
@@ -161,12 +114,13 @@
 // main menu. KeyScreens hands the table out for writing, and the Offer functions test each entry's
 // functions for null.
 TKeyScreen g_screens[] = {
-    {"Start screen", StartScreenActive, StartScreenKeyDown, StartScreenKeyUp, StartScreenChar},
-    {"Diary", DiaryOpen, DiaryKeyDown, DiaryKeyUp, DiaryChar},
-    {"New-hero screen", NewHeroScreenActive, NewHeroScreenKeyDown, NewHeroScreenKeyUp, NewHeroScreenChar},
-    {"Main menu", MainMenuActive, MainMenuKeyDown, MainMenuKeyUp, MainMenuChar},
-    {"Automap", AutomapOpen, AutomapKeyDown, AutomapKeyUp, AutomapChar},
-    {"Clue book", ClueBookOpen, ClueBookKeyDown, ClueBookKeyUp, ClueBookChar},
+    {"Start screen", StartScreenActive, ScreenKeyDown<g_StartScreen>, ScreenKeyUp<g_StartScreen>, StartScreenChar},
+    {"Diary", DiaryOpen, ScreenKeyDown<g_Diary>, ScreenKeyUp<g_Diary>, DiaryChar},
+    {"New-hero screen", NewHeroScreenActive, ScreenKeyDown<g_CharacterSelection>, ScreenKeyUp<g_CharacterSelection>,
+     NewHeroScreenChar},
+    {"Main menu", MainMenuActive, ScreenKeyDown<g_MainMenu>, ScreenKeyUp<g_MainMenu>, MainMenuChar},
+    {"Automap", AutomapOpen, ScreenKeyDown<g_AutomapView>, ScreenKeyUp<g_AutomapView>, AutomapChar},
+    {"Clue book", ClueBookOpen, ScreenKeyDown<g_ClueBook>, ScreenKeyUp<g_ClueBook>, ClueBookChar},
 };
 
 bool IsOpen(const TKeyScreen& screen)
